ListFolder promises 1252 names, separate marks for folders and links, and no entry for a name that 1252 cannot spell, yet no test here calls it. Other promises of the path functions are also unchecked. These are 1252 text that passes unchanged through mapping, folders made under their UTF-8 name, names with a drive but no separator in JoinPath, and close-on-exec descriptors that can serve as the next parent. Please cover these cases, so that a regression in how names or links are treated shows up in the tests. Existing checks stay, and the program itself does not change.

The largest gap is ListFolder. It returns a vector of FolderEntry with a name, a folder flag and a link flag, and nothing in these tests calls it. The header makes five promises about it: "." and ".." are missing, names are 1252, a link to a folder counts as a folder too, the order is not fixed, and names that 1252 cannot spell are left out. Each of them can break without any other test noticing.

The remaining gaps follow the same pattern: a rule is stated for the function, but the present cases exercise only one side of it. I want to extend the tests where the rule already has a neighbouring case and write new tests only where there is none. That keeps each expectation next to the ones it belongs with.

For ListFolder I compare the complete listing with UnorderedElementsAre. Because the order is explicitly unspecified, ElementsAre would pin something the function does not promise. Looking up single names would be weaker in the other direction, since it would not notice an extra entry such as "..". The full unordered comparison catches both a missing entry and a surplus one.

A FolderEntry has three fields and no comparison operator, so I need a matcher for it. A small helper, Entry, combines three Field matchers under AllOf. I prefer this to turning the listing into strings first, because a mismatch then names the field that differs. The helper stays in the anonymous namespace, so no other file is affected.

The first listing holds one folder, one file, a file whose name starts with a dot, a link to the folder and a link to the file. The two links matter most. "zum Ordner" must have both flags set, while "zur Datei" must have only link set. An implementation that reads the entry type without following the link gets the first one wrong, and one that only follows the link never sees that it is a link at all.

The dot file guards against a filter that is too broad. Skipping everything that starts with "." would satisfy the rule about "." and "..", but it would also lose ".versteckt". I also put "tief.ini" inside the folder, so that a listing that descends would show an extra entry. I leave a dangling link out, because the header does not spell out its flags as plainly as it does for a link to a folder.

The second listing is about text. On disk the folder is "\xC3\x84pfel", and the test passes "\xC4pfel", so the path itself has to be converted on the way in. Inside lie "\xC3\xB6l.txt", "\xE2\x82\xAC.txt" and "\xE6\x97\xA5.txt". The expected result is two entries, "\xF6l.txt" and "\x80.txt". The euro sign is worth its own file because byte 0x80 is where 1252 and Latin-1 part ways, so a Latin-1 conversion would pass on the "ö" and fail on the euro sign.

Each listed name is then handed back to FindExisting, which must return exactly the same path. The header ties the two functions together, in that one leaves out the names the other leaves out, so a name from a listing has to be usable for a lookup. The matching negative check goes into the FindExisting test: with "\xE6\x97\xA5.txt" on disk, a lookup of "?.txt" must give std::nullopt. If the conversion replaced unknown characters by a question mark, this lookup would return a path that does not exist.

For MapPath, the present case "U:\\x" shows that the value of the variable becomes 1252 text, but its own rest is plain ASCII. I add "U:\\\xC4pfel", which must give "/srv/\xE4/\xC4pfel", so that both halves carry a 1252 byte. A conversion applied to the joined result instead of the variable's value would damage the second half. A share path that mixes "/" and "\\" joins the table as well, since the nearby share cases use one separator throughout.

MapPathForWriting gets the case of replacing a file that exists. When "Daten/Alt.ini" is on disk, "DATEN/ALT.INI" has to come back as "Daten/Alt.ini"; otherwise a write would put a second file beside the first. I also check an existing folder with an umlaut, a new name with one, and a path through a drive. The drive variable sits in its own block, so that its value is gone again before the test continues with relative paths.

JoinPath currently checks a drive name only as "C:\\b.ini", and an absolute name only as "/b.ini". A check that looked for a drive followed by a separator would satisfy the first, yet turn "C:b.ini" into "a/C:b.ini". The new lines expect "C:b.ini" and "\\b.ini" to replace the folder. They also expect "C:\\data" and "b.ini" to join with "/", which is the stated separator even when the folder is written with backslashes.

For SplitPath I add a network path with a dot in a folder, a path with both separators, a name that consists only of an extension, and the empty path. With ".profile" the last "." is also the first character, so name must be "" and extension must be ".profile". That looks odd next to std::filesystem::path, which treats a leading dot as part of the stem, so it is a result that a well-meant rewrite could easily change.

In EnsureFolder, the present failure case is a file exactly where the folder should be. A file at an upper level is a different situation, because the missing folder lies below it. I expect false and ENOTDIR there too, and the file must still be a regular file afterwards. The implementation probably reaches ENOTDIR either through its own check or through mkdir, and both give the same value. A 1252 path must also create the UTF-8 folder on disk, which I check with std::filesystem and the UTF-8 bytes.

For OpenOrMakeFolderAt, the loop closes each descriptor without looking at it, so I check FD_CLOEXEC before close. The case "new" appears twice, so this covers both the pass that makes the folder and the pass that opens it. A separate test starts at AT_FDCWD, uses the returned descriptor as the parent of "\xC4pfel", and compares st_dev and st_ino with the folder found by path. It returns to the previous working folder before it checks the first descriptor, so a failure there does not leave later tests in a removed folder. Without the identity check, a descriptor for the wrong folder would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Tests how program paths become local ones. MapPath maps drive letters through QV_DRIVE_<letter>
  * and network shares through QV_SHARE_<server>_<share>. FindExisting and MapPathForWriting match
- * existing names on disk without case. The text helpers join and split paths, and the folder
- * helpers must make folders with the given mode and refuse links in their place. ScopedEnv sets or
- * unsets a variable for its scope only.
+ * existing names on disk without case. The text helpers join and split paths. ListFolder must tell
+ * files, folders and links apart and give their names in 1252. The folder helpers must make folders
+ * with the given mode and refuse links in their place. ScopedEnv sets or unsets a variable for its
+ * scope only.
  */
 #include "platform/system/Path.h"
 
@@ -22,9 +23,19 @@
 using namespace qv::literals;
 using qv::test::ScopedEnv;
 using qv::test::TempDir;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// Matches a folder entry by all of its fields; the name is 1252 text.
+::testing::Matcher<const qv::FolderEntry&> Entry(const std::string& name, bool folder, bool link) {
+  return AllOf(Field("name", &qv::FolderEntry::name, name), Field("folder", &qv::FolderEntry::folder, folder),
+               Field("link", &qv::FolderEntry::link, link));
+}
 
 TEST(MapPath, DrivePathIsRefusedUntilItsDriveHasAFolder) {
   {
@@ -63,6 +74,9 @@
       {"E:\\x", ""},             // an empty setting is no setting
       {"\\\\fs-1\\daten$\\a\\b.txt", "/mnt/daten/a/b.txt"},
       {"//FS-1/Daten$/a", "/mnt/daten/a"},
+      {"\\\\fs-1/daten$\\a/b.txt", "/mnt/daten/a/b.txt"},        // both separators in one path
+      {"D:\\\xC4pfel\\\xF6l.txt", "/mnt/d/\xC4pfel/\xF6l.txt"},  // the path itself stays 1252 text
+      {"U:\\\xC4pfel", "/srv/\xE4/\xC4pfel"},                    // also below a converted value
       {"\\\\fs-1\\other\\a", ""},
       {"\\\\fs-1", ""},
       {"/abs\\dir/x.ini", "/abs/dir/x.ini"},
@@ -97,7 +111,11 @@
   EXPECT_EQ(qv::FindExisting(dir.Path("a.ini")), dir.Path("a.ini"));  // the exact name wins
   // "A.INI" is the smaller match because upper-case letters come first in byte order.
   EXPECT_EQ(qv::FindExisting(dir.Path("A.ini")), dir.Path("A.INI"));  // else the smallest match
+  EXPECT_EQ(qv::FindExisting(dir.Path("rechnung")), dir.Path("Rechnung"));  // a folder is found too
   EXPECT_EQ(qv::FindExisting(dir.Path("missing.ini")), std::nullopt);
+  // A name that 1252 cannot spell matches nothing, not even with "?" in place of the character.
+  qv::test::WriteBytes(dir.Path("\xE6\x97\xA5.txt"), "");  // "日.txt" in UTF-8
+  EXPECT_EQ(qv::FindExisting(dir.Path("?.txt")), std::nullopt);
   // A missing folder level gives nothing, just like a missing file.
   EXPECT_EQ(qv::FindExisting(dir.Path("missing/qvhb1218.ini")), std::nullopt);
 
@@ -118,6 +136,18 @@
   ASSERT_EQ(mkdir(dir.Path("Daten/Unter").c_str(), 0700), 0);
   EXPECT_EQ(qv::MapPathForWriting(dir.Path("daten/UNTER/x.ini")).path, dir.Path("Daten/Unter/x.ini"));
   EXPECT_EQ(qv::MapPathForWriting(dir.Path("Daten/Unter/x.ini")).path, dir.Path("Daten/Unter/x.ini"));
+  // A file that exists is replaced under its own spelling, so no second file appears beside it.
+  qv::test::WriteBytes(dir.Path("Daten/Alt.ini"), "");
+  EXPECT_EQ(qv::MapPathForWriting(dir.Path("DATEN/ALT.INI")).path, dir.Path("Daten/Alt.ini"));
+  // Names stay 1252 text, whether they come from the disk or are new.
+  ASSERT_EQ(mkdir(dir.Path("\xC3\x84pfel").c_str(), 0700), 0);  // "Äpfel" in UTF-8
+  EXPECT_EQ(qv::MapPathForWriting(dir.Path("\xE4PFEL/x.ini")).path, dir.Path("\xC4pfel/x.ini"));
+  EXPECT_EQ(qv::MapPathForWriting(dir.Path("daten/\xC4rger.ini")).path, dir.Path("Daten/\xC4rger.ini"));
+  {
+    // Below a drive's folder the levels take their spelling on disk as well.
+    ScopedEnv drive("QV_DRIVE_Q", dir.Path());
+    EXPECT_EQ(qv::MapPathForWriting("Q:\\daten\\UNTER\\Neu.ini").path, dir.Path("Daten/Unter/Neu.ini"));
+  }
   // Relative to the working folder.
   const std::string previous = std::filesystem::current_path();
   ASSERT_EQ(chdir(dir.Path().c_str()), 0);
@@ -139,6 +169,10 @@
   // A second part that is absolute, by "/" or by a drive, replaces the first entirely.
   EXPECT_EQ(qv::JoinPath("a", "/b.ini"), "/b.ini");
   EXPECT_EQ(qv::JoinPath("a", "C:\\b.ini"), "C:\\b.ini");
+  EXPECT_EQ(qv::JoinPath("a", "\\b.ini"), "\\b.ini");
+  EXPECT_EQ(qv::JoinPath("a", "C:b.ini"), "C:b.ini");  // a drive is enough, even without a separator
+  // The added separator is "/", also after a folder written with backslashes.
+  EXPECT_EQ(qv::JoinPath("C:\\data", "b.ini"), "C:\\data/b.ini");
 
   struct Case {
     std::string_view path, drive, folder, name, extension;
@@ -149,6 +183,10 @@
       {"x.tar.gz", "", "", "x.tar", ".gz"},
       {"a\\b/", "", "a\\b/", "", ""},
       {"D:x.", "D:", "", "x", "."},
+      {"\\\\fs-1\\daten$\\a.b\\x.ini", "", "\\\\fs-1\\daten$\\a.b\\", "x", ".ini"},
+      {"C:\\a/b\\x.ini", "C:", "\\a/b\\", "x", ".ini"},  // the last separator of either kind counts
+      {".profile", "", "", "", ".profile"},              // the last "." may be the first character
+      {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
     const qv::PathParts parts = qv::SplitPath(c.path);
@@ -159,6 +197,43 @@
   }
 }
 
+TEST(ListFolder, TellsFilesFoldersAndLinksApart) {
+  TempDir dir;
+  EXPECT_THAT(qv::ListFolder(dir.Path()), IsEmpty());  // neither "." nor ".."
+
+  ASSERT_EQ(mkdir(dir.Path("Ordner").c_str(), 0700), 0);
+  qv::test::WriteBytes(dir.Path("Ordner/tief.ini"), "");
+  qv::test::WriteBytes(dir.Path("Datei.ini"), "");
+  qv::test::WriteBytes(dir.Path(".versteckt"), "");
+  std::filesystem::create_directory_symlink(dir.Path("Ordner"), dir.Path("zum Ordner"));
+  std::filesystem::create_symlink(dir.Path("Datei.ini"), dir.Path("zur Datei"));
+
+  // A link to a folder is a folder as well, a link to a file is only a link. Other names that
+  // start with "." are listed, and the file one level down is not.
+  EXPECT_THAT(qv::ListFolder(dir.Path()),
+              UnorderedElementsAre(Entry("Ordner", true, false), Entry("Datei.ini", false, false),
+                                   Entry(".versteckt", false, false), Entry("zum Ordner", true, true),
+                                   Entry("zur Datei", false, true)));
+  EXPECT_THAT(qv::ListFolder(dir.Path("Ordner")), UnorderedElementsAre(Entry("tief.ini", false, false)));
+}
+
+TEST(ListFolder, GivesNamesIn1252AndLeavesOutThoseItCannotSpell) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.Path("\xC3\x84pfel").c_str(), 0700), 0);         // "Äpfel" in UTF-8
+  qv::test::WriteBytes(dir.Path("\xC3\x84pfel/\xC3\xB6l.txt"), "");      // "öl.txt"
+  qv::test::WriteBytes(dir.Path("\xC3\x84pfel/\xE2\x82\xAC.txt"), "");  // "€.txt"
+  qv::test::WriteBytes(dir.Path("\xC3\x84pfel/\xE6\x97\xA5.txt"), "");  // "日.txt", not in 1252
+
+  // The folder's path is 1252 text too. The euro sign is 0x80 there, unlike in Latin-1.
+  const std::vector<qv::FolderEntry> entries = qv::ListFolder(dir.Path("\xC4pfel"));
+  EXPECT_THAT(entries, UnorderedElementsAre(Entry("\xF6l.txt", false, false), Entry("\x80.txt", false, false)));
+  // Every listed name leads back to its file.
+  for (const qv::FolderEntry& entry : entries) {
+    const std::string path = dir.Path("\xC4pfel/" + entry.name);
+    EXPECT_EQ(qv::FindExisting(path), path);
+  }
+}
+
 TEST(EnsureFolder, CreatesMissingLevelsWithTheMode) {
   TempDir dir;
   EXPECT_TRUE(qv::EnsureFolder(dir.Path("a/b/c"), 0700));
@@ -172,6 +247,15 @@
   errno = 0;
   EXPECT_FALSE(qv::EnsureFolder(dir.Path("file"), 0700));
   EXPECT_EQ(errno, ENOTDIR);
+  // A file at an upper level stops it as well, and stays a file.
+  errno = 0;
+  EXPECT_FALSE(qv::EnsureFolder(dir.Path("file/below"), 0700));
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path("file")));
+
+  // The path is 1252 text; the folder on disk gets the UTF-8 name.
+  EXPECT_TRUE(qv::EnsureFolder(dir.Path("\xC4pfel/neu"), 0700));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("\xC3\x84pfel/neu")));
 }
 
 // A level is made or opened where it is a folder, and never reached through a link: the
@@ -195,7 +279,11 @@
     errno = 0;
     const int fd = qv::OpenOrMakeFolderAt(parent, c.name, 0700);
     EXPECT_EQ(fd >= 0 ? 0 : errno, c.error) << c.name;
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      // A program started meanwhile must not inherit the folder.
+      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
+      close(fd);
+    }
   }
   close(parent);
   struct stat st;
@@ -207,4 +295,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("nowhere")));
 }
 
+TEST(OpenOrMakeFolderAt, GoesDownLevelByLevelFromTheWorkingFolder) {
+  TempDir dir;
+  const std::string previous = std::filesystem::current_path();
+  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+  const int first = qv::OpenOrMakeFolderAt(AT_FDCWD, "Daten", 0700);
+  ASSERT_EQ(chdir(previous.c_str()), 0);
+  ASSERT_GE(first, 0);
+  // The descriptor serves as the parent of the next level, whose name is 1252 text.
+  const int second = qv::OpenOrMakeFolderAt(first, "\xC4pfel", 0700);
+  close(first);
+  ASSERT_GE(second, 0);
+  struct stat opened;
+  const int result = fstat(second, &opened);
+  close(second);
+  ASSERT_EQ(result, 0);
+  // It is the very folder that lies on disk under the UTF-8 name.
+  struct stat onDisk;
+  ASSERT_EQ(stat(dir.Path("Daten/\xC3\x84pfel").c_str(), &onDisk), 0);
+  EXPECT_EQ(opened.st_dev, onDisk.st_dev);
+  EXPECT_EQ(opened.st_ino, onDisk.st_ino);
+}
+
 }  // namespace
